Dish and set-meal pictures are only recognised when they are BMP files. A photo saved as PNG or JPEG (.png, .jpg, .jpeg) under the right key is ignored, and the key gets no picture, so every photo has to be converted first. Please let the picture folder accept these formats too, in any letter case. Where a key has pictures in several formats, the BMP should still win, so that existing stations look the same. A file with no content should give way to one of the same key that has content, but should still be found when it is alone.

The limit to BMP sits in two places that agree with each other. The PictureFolder constructor lists the folder with the filters "*.bmp", "*.BMP" and "*.Bmp", so a file of any other type never gets into m_files. Then find asks m_files for the file name of core::picturePath, which its declaration describes as "<folder>/<name>.bmp". Widening only one of the two would change nothing for the user, because the other would still reject the file.

Take a folder holding 12.png, 15.BMP and 15.jpg. Today m_files gets the single entry "15.bmp". The call find(15) returns the path of 15.BMP, which is right. The call find(12) looks for "12.bmp", misses, and returns a default Picture with an empty path and a changed value of 0. The photo is in the right folder under the right number, and nothing tells the operator why the key stays bare.

The formats worth accepting are PNG and JPEG, the latter under both of its usual suffixes, "jpg" and "jpeg". I keep them in one ordered table, kPictureSuffixes, from which both the listing filters and the lookup names are derived. That way the constructor and find cannot disagree about what counts as a picture, which is the weakness of having the suffix spelled out separately in two places.

The order of that table is the preference, and BMP comes first. A folder may already hold a JPEG source next to the BMP made from it, and today the BMP is the file that shows. Keeping BMP in front means such a key returns the same path after the change. In the example above, find(15) still gives 15.BMP, while find(12) now gives 12.png.

I considered letting the most recently changed file win, since lastModified is already read for every entry. It would suit someone who drops a new JPEG beside an old BMP, but it would also switch pictures on existing stations merely because a source photo was touched later. A fixed order is predictable, and an operator who wants the new photo can remove the old BMP.

The three spellings of the BMP filter do not need repeating for each format. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is passed, and the constructor passes only QDir::Files. One lower-case pattern per suffix therefore covers 12.PNG and 12.Jpeg as well. It also covers every odd spelling of the BMP suffix, so no file accepted today is lost.

The entries of m_files stay keyed by the whole lower-case file name, which is what the member's declaration says. The alternative is to key them by the number alone and settle the preference while filling the hash. That would make find a single lookup, but it would change the meaning of the hash and need a rank comparison on every insertion. With full names, 15.bmp and 15.jpg remain separate entries, and find simply tries the names in order.

The cost in find is at most four in-memory hash lookups per key, and only one when a BMP exists. Building the four short names is also cheap next to decoding or drawing a picture. The property that matters is kept: the directory is read once in the constructor, in one listing for all formats, and find never goes to the disk.

Once several formats can compete, a fixed preference creates a new way to lose a picture. Suppose 18.bmp has zero bytes because a copy broke off, and 18.jpg is sound. Today find(18) returns the path of the empty 18.bmp, and with a bare preference order it would go on doing so even though a usable photo is now accepted. So the constructor first notes which base names have a file with content, and leaves out an empty file whose base name is among them. With that rule find(18) gives 18.jpg.

I do not want to drop empty files altogether. An empty 20.bmp with no companion is returned today, and a caller may tell "no file" apart from "a file that does not load". It keeps its entry, so find(20) answers as before. The rule also settles two BMP files whose names differ only in letter case when one of them is empty: the one with content stays, whereas today the last one listed stays whatever its size. When both have content, or neither has, the last one listed still stays.

With the names built from the table, find no longer needs core::picturePath, which only produces the ".bmp" form. Its declaration says that it refuses names that would leave the folder, but here the name is a qint64 written out in digits, and the key is already checked to be greater than zero. The result is used only to look up m_files and never to open a path. The include of core/logic/ListServices.h goes with that call, while QSet and QStringList get includes of their own.

The class interface does not change. Both ordering screens construct a PictureFolder from the program folder, the image folder and a subfolder name, and pass the result to their dish panels, so they get the new formats without being touched. The panel probably loads the returned path through Qt's image classes. PNG support is built into Qt, but JPEG normally comes from an image plugin, so it has to be checked that the programs ship it. The comment on Picture in the header still speaks of "<key>.bmp" and deserves a follow-up, as this change stays within the one source file.

One visible side effect is that isEmpty, which reports whether m_files has entries, now answers false for a folder holding only PNG or JPEG files. That is the right answer, since such a folder does have pictures to show. For folders holding only BMP files it answers as before, because an empty file is left out only when another file of the same base name remains.

A test should use a temporary folder and pin down a handful of cases: a PNG, a JPG and a JPEG each found alone, with upper-case suffixes and with the real path returned, and a BMP preferred over a JPG even when the JPG is newer. It should also check that an empty BMP yields to a JPG with content, that an empty BMP alone is still found, and that an unknown key, a key of 0 and a missing folder still give an empty path. A file such as 12.txt should stay ignored.

@@ -2,13 +2,13 @@
  * Supplies the ordering screen with its station settings, its key captions and the rows behind
  * them. The load functions query the database, and the key builders turn such rows into DishKey
  * values without further queries. A key's pictureKey is what PictureFolder::find takes, and the
- * folder is listed once in the constructor so that lookups stay in memory. The bill is loaded in
- * two steps, header first and then lines, and lineKindOf sorts a line into its kind from its
- * fields.
+ * folder is listed once in the constructor so that lookups stay in memory. A picture may be a BMP,
+ * PNG or JPEG file; where one key has several, find takes them in the order of kPictureSuffixes,
+ * BMP first. The bill is loaded in two steps, header first and then lines, and lineKindOf sorts a
+ * line into its kind from its fields.
  */
 #include "frontdesk/logic/PosBill.h"
 
-#include "core/logic/ListServices.h"
 #include "core/logic/QueryPanel.h"
 #include "frontdesk/logic/Station.h"
 #include "platform/logic/Gbk.h"
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace frontdesk {
 
@@ -35,6 +37,43 @@
     if (!ok || v <= 0)
         return std::nullopt;
     return v;
+}
+
+// The picture formats a folder may hold, as lower-case file suffixes, the preferred one first. BMP
+// leads, so a key that has a BMP keeps showing it when a picture in another format lies beside it.
+constexpr const char* kPictureSuffixes[] = {
+    "bmp",
+    "png",
+    "jpg",
+    "jpeg",
+};
+
+// The name filters that list the pictures of a folder, one for each suffix.
+QStringList pictureFilters()
+{
+    // One spelling of each suffix is enough: QDir matches its name filters without regard to
+    // letter case unless QDir::CaseSensitive is asked for.
+    QStringList filters;
+    for (const char* suffix : kPictureSuffixes)
+        filters.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return filters;
+}
+
+// The file names the picture of `key` may have, in lower case and in the order of
+// kPictureSuffixes.
+QStringList pictureNames(qint64 key)
+{
+    const QString stem = QString::number(key) + QLatin1Char('.');
+    QStringList names;
+    for (const char* suffix : kPictureSuffixes)
+        names.append(stem + QLatin1String(suffix));
+    return names;
+}
+
+// The name of a picture file without its suffix, in lower case: the same for all formats of a key.
+QString pictureStem(const QFileInfo& file)
+{
+    return file.completeBaseName().toLower();
 }
 
 // The entry of `dir` named `name` in any letter case: the exact name first.
@@ -236,21 +275,39 @@
     if (folder.isEmpty())
         return;
     m_dir = folder;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bmp"), QStringLiteral("*.BMP"), QStringLiteral("*.Bmp")},
-                                                           QDir::Files);
-    // Names are stored in lower case to match the lookup in find. Files whose names differ only in
-    // case share one entry, and the last one listed stays.
+    const QFileInfoList files = QDir(folder).entryInfoList(pictureFilters(), QDir::Files);
+    // A file without content, as a broken copy leaves it, must not hide a usable picture of the
+    // same key, so the names that have a file with content are noted first.
+    QSet<QString> withContent;
     for (const QFileInfo& f : files)
+        if (f.size() > 0)
+            withContent.insert(pictureStem(f));
+    // Names are stored in lower case to match the lookup in find, and with their suffix, so that
+    // the formats of one key stay apart and find can choose between them. Files whose names differ
+    // only in case share one entry, and the last one stored stays.
+    for (const QFileInfo& f : files) {
+        // An empty file with no better one beside it keeps its entry.
+        if (f.size() == 0 && withContent.contains(pictureStem(f)))
+            continue;
         m_files.insert(f.fileName().toLower(), {f.filePath(), f.lastModified().toMSecsSinceEpoch()});
+    }
 }
 
 PictureFolder::Picture PictureFolder::find(qint64 key) const
 {
     if (key <= 0 || m_dir.isEmpty())
         return {};
-    // Only the file name of the built path is used as the key; the path returned is the one found
-    // on disk, with its real letter case.
-    return m_files.value(QFileInfo(core::picturePath(m_dir, QString::number(key))).fileName().toLower());
+    // The names are tried in their order of preference and the first one stored settles it; which
+    // of two formats was changed last plays no part. The path returned is the one found on disk,
+    // with its real letter case.
+    const QStringList names = pictureNames(key);
+    for (const QString& name : names) {
+        const auto found = m_files.constFind(name);
+        if (found != m_files.constEnd())
+            return found.value();
+    }
+    // No picture in any format gives an empty path, as a missing folder does.
+    return {};
 }
 
 PosBillData loadPosBill(Db& db, const QString& BNo)
